In the constant list dialog, a constant can lose precision although the user has changed nothing. The value field shows a number rounded to six digits. If the user types a character there and deletes it again, the rounded number replaces the exact value, and the constant is stamped as changed. A third then becomes 0.333333. When a single-value constant's field evaluates to the number the dialog already shows for it, the exact value and the change time should stay as they are. Any other number must still be taken, and constants with a range or a value list must accept typed numbers as before.

ApplyTypedValue decides in two steps whether the field holds something new. First it asks valueEdit_->IsModified() and returns when the user has not touched the text. Then it evaluates the text and compares the result with constant->value. The comment above the function gives the reason for the first step: the shown value is rounded to six digits, so taking an untouched text again would damage the constant. The modify flag is therefore the only protection against that rounding.

That protection is too weak, because the flag records that the user typed, not that the text ended up different. An edit control sets the flag at the first keystroke, and deleting the typed character does not clear it. The field can therefore hold exactly the text that ShowSelectedConstant inserted and still count as modified. From there the rounded number is evaluated, differs from the exact value in the later digits, and is written into the constant.

Take a constant whose value is one third, 0.3333333333333333 as a double. The field shows 0.333333. The user types a 4 at the end, deletes it and leaves the field. Today the text evaluates to 0.333333, the test value != constant->value is true, the value becomes 0.333333, and changeTime receives the current tick count. With the change, the number is recognised as the one shown for this constant, so value and changeTime both keep what they had. If the user types 0.5 instead, it matches neither the exact value nor the shown number, so it is taken and stamped in both versions.

The stamp matters as well as the digits. The constant controller treats a freshly stamped value as the one for the whole letter, so a false stamp can probably carry the rounded number beyond the constant selected here. It is not enough to repair the value afterwards; the assignment and the stamp must both be skipped. Both sit in the same if block, so a stricter condition on that block covers them together.

I considered comparing the field's text with the description that was inserted. That depends on the edit control returning character for character what Insert was given, which I would have to check for a control meant for mathematics. It would also miss 0.3333330, which is the same number with a trailing zero. Comparing numbers avoids both problems. The description goes through EvaluateTypedNumber just as the typed text does, so a restored text and the description give the same result, including the user's decimal separator.

Another option is a tolerance, treating a typed number as unchanged when it lies close to constant->value. That would swallow real input: someone who types 0.3333333, with seven digits, over one third is asking for a slightly different number. Equality with the evaluated description is narrower, since it matches only the single number the dialog displays. It does have one consequence I accept. A user can no longer cut one third down to 0.333333 by typing precisely those digits, because that input cannot be told apart from an abandoned edit, and the shown text would be the same either way.

The check must be limited to constants in FAMILY_SINGLE mode. For the other modes GetDescription gives the range or the value list, not the current value. A value list can consist of a single entry: with the list "5" and a current value of 1, the description probably evaluates to 5. Without the mode test, a user who types 5 would be told in effect that nothing is new, and the value would stay at 1. With it, such a constant takes 5 as it does today. A range description is no number, so restoring that text by hand already fails to evaluate and changes nothing.

The rest of ApplyTypedValue keeps its order. A text that fails to evaluate still returns early and stays marked. After a successful evaluation the modify flag is cleared and the list refilled, also when the number turns out to be the shown one. Clearing the flag is right in that case too, since the text has been dealt with. The description is evaluated only when the typed number differs from the exact value, so typing 2 over a value of 2 costs nothing extra.

The comparison goes into a small function in an unnamed namespace next to the other helpers, because it needs only the constant and a number and no state of the dialog. Several comments also have to follow. The one at the top of the file presents the modify flag as what separates typed text from text the dialog put there, the one in ShowSelectedConstant says that only typing counts, and the one above ApplyTypedValue speaks only of text the user did not change and text that fails to evaluate. Each should now mention the shown number.

A test should start with a FAMILY_SINGLE constant of one third and a known changeTime, put 0.333333 into the field as modified text, make the field lose the focus, and expect both members unchanged. A second case should type 0.3333333 and expect it to be taken, which rules out a tolerance. A third should use a FAMILY_LIST constant with the list "5" and the value 1, type 5, and expect the value 5 with a new stamp. The same abandoned edit followed by IDOK should give the first result again, provided that path also goes through ApplyTypedValue.

@@ -3,8 +3,9 @@
  * with IDOK. The constructor records each constant's value and change time; after that a typed
  * value is written straight into the selected constant when the field loses focus or the dialog
  * closes with IDOK. Execute puts the recorded values back for every other result, so the constants
- * must outlive that call. The edit field serves whichever line is selected, and its modify flag
- * tells typed text from text the dialog put there.
+ * must outlive that call. The edit field serves whichever line is selected. Its modify flag tells
+ * whether the user typed in it, not whether the text ended up different: a typed number equal to
+ * the rounded one the dialog shows for a single value is no new value.
  */
 #include "expressions/mvconstantlistdialog.h"
 
@@ -108,6 +109,23 @@
 // ---------------------------------------------------------------------------
 // Helpers.
 
+namespace {
+
+// Whether number is the one the dialog shows for the constant's value. The description is rounded,
+// so it may differ from the exact value although the user only typed something and took it back.
+// Both texts are read by the same evaluation, so that equal texts give equal numbers.
+bool IsShownNumber(const mvconstant& constant, double number) {
+    // A range or a value list is shown in place of the value. A list of one entry reads as a
+    // number too, but typing that number does ask for a new value.
+    if (constant.familyMode != mvconstant::FAMILY_SINGLE) {
+        return false;
+    }
+    double shown = constant.value;
+    return EvaluateTypedNumber(constant.GetDescription(), shown) && number == shown;
+}
+
+} // namespace
+
 mvconstant* mvconstantlistdialog::SelectedConstant() const {
     return dynamic_cast<mvconstant*>(listBox_->GetSelectedObject());
 }
@@ -121,7 +139,8 @@
         label += mvstring(u" =");
         ::SetDlgItemTextW(GetHandle(), LetterId, label.GetText());
     }
-    // Only the user's typing counts as a new value.
+    // Only the user's typing can give a new value; ApplyTypedValue then compares the typed number
+    // with the one shown here.
     valueEdit_->ClearModify();
 }
 
@@ -132,6 +151,8 @@
 
 // A text the user did not change is not taken again: the shown value is
 // rounded to six digits, and a range or list description is no number.
+// The same holds for a text the user changed and then put back: the number
+// shown for a single value never replaces the exact value behind it.
 // A text that fails to evaluate (1/0) leaves the value as it was.
 void mvconstantlistdialog::ApplyTypedValue() {
     mvconstant* constant = SelectedConstant();
@@ -148,9 +169,10 @@
     // Cleared only after a successful evaluation: a text that failed stays marked and is tried
     // again at the next loss of focus or IDOK.
     valueEdit_->ClearModify();
-    // The change time moves only with a real change: typing 2 over a value of 2 still refills the
-    // list but leaves changeTime alone.
-    if (value != constant->value) {
+    // The change time moves only with a real change: typing 2 over a value of 2, or 0.333333 over
+    // a third shown as 0.333333, still refills the list but leaves value and changeTime alone.
+    const bool isNewValue = value != constant->value && !IsShownNumber(*constant, value);
+    if (isNewValue) {
         constant->value = value;
         constant->changeTime = static_cast<int32_t>(GetTickCount());
     }
